When the user clears the minutes or seconds field on the Behaviour page, the schedule falls back to a default number, but the empty field gives no hint of it. Show that number greyed in the empty field, so the user knows what is in effect.

Schedule reads both fields through win::NumberIn, whose last argument is the fallback for a field that holds no number. Those fallbacks are the defaults of ReminderSchedule: 20 for every_minutes and 30 for for_seconds. An emptied field therefore already means a definite number, but Create gives the fields only a spin box, an accessible name and a starting number, so once a field is emptied nothing on the page shows that number. The class writes the numbers back only once the user leaves a field, so until then the user sees a blank box while a real schedule is in effect.

The edit control has a feature for this, the cue banner, and EM_SETCUEBANNER comes from commctrl.h, which this file already uses. Writing the fallback into the field as soon as it becomes empty would be worse, because it would get in the way of someone who clears the old number to type a new one. A cue is not part of the control's text, so NumberIn still finds an empty field and Schedule returns what it returns today. The message's WPARAM has to be TRUE. With FALSE the cue disappears while the field has the focus, and that is exactly when the field is empty.

The cue must not drift from the number actually used. I therefore keep one constant, kFallbackSchedule, and take both the cue and the NumberIn fallback from it. With the minutes field emptied, the present code shows a blank box and Schedule gives every_minutes as 20; afterwards the box shows a grey 20 and the result is still 20. An emptied seconds field shows 30 in the same way. With 45 typed, the cue is hidden and 45 is read as before.

Cue banners need version 6 of the common controls, which the program's manifest probably requests; that still has to be checked. A test can read the cue back from each field with EM_GETCUEBANNER after Create, expecting 20 and 30. It should then empty both fields and check that their text stays empty while Schedule returns those same two numbers.

@@ -41,6 +41,16 @@
 };
 
 
+// Its numbers stand in for those of a field that holds none.
+constexpr ReminderSchedule kFallbackSchedule{};
+
+// Shows `number` greyed in the field while it is empty. TRUE keeps it there while the field has
+// the focus, which is when it can be empty: once the user leaves, TidyNumbers fills it.
+void ShowWhenEmpty(HWND field, int number) {
+  const std::wstring text = std::to_wstring(number);
+  SendMessageW(field, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // The file's name without its folders, as the list shows it.
 std::wstring FileNameOf(const std::wstring& path) {
   // Both kinds of slash end a folder: "C:\Sounds/bell.wav" gives "bell.wav". A path without either
@@ -69,6 +79,9 @@
   win::SetAccessibleName(Control(kEveryMinutes), win::Text(IDS_MINUTES_BETWEEN_NAME));
   win::SetAccessibleName(Control(kForSeconds), win::Text(IDS_SECONDS_SHOWN_NAME));
   win::SetAccessibleName(Control(kSoundChoice), win::ToWide(WithoutAccessKeyMark(win::ToU16(win::Text(IDS_SOUND)))));
+  // An emptied field shows the number that Schedule gives for it.
+  ShowWhenEmpty(Control(kEveryMinutes), kFallbackSchedule.every_minutes);
+  ShowWhenEmpty(Control(kForSeconds), kFallbackSchedule.for_seconds);
   // Fills the sound list and the number fields with defaults, so that the page can be read before
   // real settings arrive.
   SetChoices(BehaviourChoices{}, ReminderSchedule{});
@@ -144,9 +157,9 @@
   // numbers are read in either case and survive a switch to `always` and back.
   schedule.always = !win::IsChecked(Control(kScheduleEvery));
   schedule.every_minutes = win::NumberIn(Control(kEveryMinutes), kMinEveryMinutes, kMaxEveryMinutes,
-                                         ReminderSchedule{}.every_minutes);
+                                         kFallbackSchedule.every_minutes);
   schedule.for_seconds = win::NumberIn(Control(kForSeconds), kMinForSeconds, kMaxForSeconds,
-                                       ReminderSchedule{}.for_seconds);
+                                       kFallbackSchedule.for_seconds);
   return schedule;
 }
 
